The OpenNI contract tests word each user event by hand in every callback, and the checks on those events repeat themselves too. Presence and order are looked up by separate loops. Many checks append the recorded events to their failure output by hand while others forget to. An order check also passes when the earlier event never happened, unless a second check guards it. Please remove this repetition: event texts stay as they are, any failing check for an event's presence or order shows the recorded events, and an order check requires both events. No existing check may be lost or weakened.

The seven callbacks all do the same thing first: they cast the cookie to `Log*` and push a string made of an event name, a space and the user id. Each one writes the cast, the `push_back` and the `std::to_string(id)` again. The separating space is hidden at the end of each literal, as in `"lost "` or `"calibration start "`. If one callback dropped that space, its event would silently stop matching the text the tests look for.

The reading side has the same problem. `has` walks `log.events` and returns true on a match, and `indexOf` walks the same vector with the same comparison and returns the position. The first answer follows from the second, because an event is present exactly when its index is not -1. One loop is enough.

The checks carry the rest of the repetition. Ten of them end in `<< ::testing::PrintToString(log.events)`, because `has` returns a plain `bool` and a failure would otherwise only say that true was expected. Others, such as the check for `"exit 1"` just above the one for `"lost 1"`, have no such suffix. Whether a failure is readable therefore depends on whether the author remembered to add it.

The order checks have a subtler weakness. `EXPECT_LT(indexOf(log, a), indexOf(log, b))` relies on -1 for an absent event. If `b` is absent, the comparison fails, as it should. If `a` is absent and `b` is present, -1 is less than any valid index and the check passes. The tests are only sound because a separate `has` check covers the earlier event.

For recording, I give `Log` a small `add` that takes the event name and the id and joins them with the space. A helper `logOf` turns the cookie into a `Log&`, so the cast is written once. The callbacks remain separate functions. OpenNI needs a function pointer for each registration, and their parameter types differ between the user generator, the skeleton capability and the pose capability. Folding them into a template would save little and make them harder to read.

`onCalibrationComplete` becomes simpler along the way. It currently builds its string from `"calibration "`, a conditional `"ok "` or `"failed "`, and the id. With `add`, the conditional picks between the two whole names `"calibration ok"` and `"calibration failed"`, which can then be found with a plain text search. The condition that calls `StartTracking` does not change.

For the checks, `has` returns `::testing::AssertionResult` instead of `bool`, with the events attached as its message. googletest prints that message when the check fails. I prefer this to a custom macro, because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept the type as they are, and each test still decides whether a failure is fatal. It also works for `EXPECT_FALSE`: negating an `AssertionResult` keeps its message, so an unexpected `"new 2"` is reported together with the events around it.

The order check becomes `inOrder`, which takes the two event names and requires the first one to have an index of at least 0 that is smaller than the index of the second. An absent second event has index -1, and no valid index is smaller than that, so one comparison covers that case. `has` and `inOrder` share `withEvents`, which attaches the log, so the message is formatted in one place.

Take a log that holds only `"calibration start 1"`, and ask whether `"new 1"` comes before it. Under the present lines, `indexOf` gives -1 for `"new 1"` and 0 for `"calibration start 1"`, so `EXPECT_LT(-1, 0)` passes. With `inOrder`, the first index is -1, the result is false, and the failure output lists the single recorded event. If the log holds `"new 1"` and then `"calibration start 1"`, the indices are 0 and 1, and both versions pass.

For recording, take user 1 and a calibration that does not succeed. The present code joins `"calibration "`, `"failed "` and `"1"` into `"calibration failed 1"`. The new code joins `"calibration failed"`, a space and `"1"` into the same text. In the pose callback, `"pose "` plus `"Psi"` goes in as the name, and `add` appends the space and the id, which again gives `"pose Psi 1"`. The strings that the tests search for therefore need no change.

Some checks can now be merged without losing anything. In the test where the person leaves, the presence of `"exit 1"`, the presence of `"lost 1"` and their order are three non-fatal expectations, and `inOrder(log, "exit 1", "lost 1")` fails whenever any of the three would. The same holds for `"reenter 1"` and its order after `"exit 1"`. Where the present check is an `ASSERT_TRUE`, as for `"pose Psi 1"`, I keep it separate, because merging it into a non-fatal expectation would let the test run on after a failure that stops it today.

The return type of `has` needs one more look. Some test may also use it in an ordinary condition, for instance to end a wait loop, and that still has to be checked. `AssertionResult` converts to `bool` and supports `!`, so such a condition should compile and mean the same. The only extra cost is building the message on each call, which is negligible for a log of a few short strings.

Two details follow from the new shape. `indexOf` has to stand before `has`, since `has` now calls it. The comment above `onPose` mentions `log->users`, and since the callback now holds a reference, it should say `log.users`. `indexOf` itself keeps its body and its comment, because the order check still compares first occurrences only.

I see no need for a new test case for the helpers, because the existing tests run them through real callbacks. What has to stay pinned down is the exact event texts, and the existing checks do that by comparing against literals such as `"calibration ok 1"`. If `add` formatted a name differently, those presence checks would fail and print what was actually recorded.

@@ -26,57 +26,54 @@
   xn::UserGenerator* users = nullptr;
   bool autoCalibrate = true;
   bool usePose = false;
+
+  // Records an event as its name, a space and the user's id, the form the checks look for.
+  void add(const std::string& what, XnUserID id) { events.push_back(what + " " + std::to_string(id)); }
 };
+
+// The log that start handed to OpenNI as the callbacks' cookie.
+Log& logOf(void* c) { return *static_cast<Log*>(c); }
 
 // With autoCalibrate on, a new user either has the search for the "Psi" pose started (usePose) or
 // has calibration requested at once. With it off, only the event is logged, and calibration is
 // left to the test.
 void XN_CALLBACK_TYPE onNew(xn::UserGenerator& g, XnUserID id, void* c) {
-  auto* log = static_cast<Log*>(c);
-  log->events.push_back("new " + std::to_string(id));
-  if (!log->autoCalibrate) return;
-  if (log->usePose) {
+  Log& log = logOf(c);
+  log.add("new", id);
+  if (!log.autoCalibrate) return;
+  if (log.usePose) {
     g.GetPoseDetectionCap().StartPoseDetection("Psi", id);
   } else {
     g.GetSkeletonCap().RequestCalibration(id, TRUE);
   }
 }
 void XN_CALLBACK_TYPE onLost(xn::UserGenerator&, XnUserID id, void* c) {
-  static_cast<Log*>(c)->events.push_back("lost " + std::to_string(id));
+  logOf(c).add("lost", id);
 }
 void XN_CALLBACK_TYPE onExit(xn::UserGenerator&, XnUserID id, void* c) {
-  static_cast<Log*>(c)->events.push_back("exit " + std::to_string(id));
+  logOf(c).add("exit", id);
 }
 void XN_CALLBACK_TYPE onReEnter(xn::UserGenerator&, XnUserID id, void* c) {
-  static_cast<Log*>(c)->events.push_back("reenter " + std::to_string(id));
+  logOf(c).add("reenter", id);
 }
 void XN_CALLBACK_TYPE onCalibrationStart(xn::SkeletonCapability&, XnUserID id, void* c) {
-  static_cast<Log*>(c)->events.push_back("calibration start " + std::to_string(id));
+  logOf(c).add("calibration start", id);
 }
 // Logs "calibration ok N" or "calibration failed N"; only success starts tracking, so a failed
 // user stays untracked until calibration is requested again.
 void XN_CALLBACK_TYPE onCalibrationComplete(xn::SkeletonCapability& s, XnUserID id, XnCalibrationStatus status,
                                             void* c) {
-  auto* log = static_cast<Log*>(c);
-  log->events.push_back("calibration " + std::string(status == XN_CALIBRATION_STATUS_OK ? "ok " : "failed ") +
-                        std::to_string(id));
+  logOf(c).add(status == XN_CALIBRATION_STATUS_OK ? "calibration ok" : "calibration failed", id);
   if (status == XN_CALIBRATION_STATUS_OK) s.StartTracking(id);
 }
-// Stops watching this user for the pose, then requests calibration through log->users, which start
+// Stops watching this user for the pose, then requests calibration through log.users, which start
 // sets before any frame is pushed; this is what puts "pose Psi N" before "calibration start N" in
 // the log.
 void XN_CALLBACK_TYPE onPose(xn::PoseDetectionCapability& p, const XnChar* pose, XnUserID id, void* c) {
-  auto* log = static_cast<Log*>(c);
-  log->events.push_back(std::string("pose ") + pose + " " + std::to_string(id));
+  Log& log = logOf(c);
+  log.add(std::string("pose ") + pose, id);
   p.StopPoseDetection(id);
-  log->users->GetSkeletonCap().RequestCalibration(id, TRUE);
-}
-
-bool has(const Log& log, const std::string& event) {
-  for (const auto& e : log.events) {
-    if (e == event) return true;
-  }
-  return false;
+  log.users->GetSkeletonCap().RequestCalibration(id, TRUE);
 }
 
 // Gives the position of the first occurrence, or -1 when the event is absent, so order checks
@@ -86,6 +83,23 @@
     if (log.events[i] == event) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The result of a check on the log, with the recorded events as its message: gtest prints them
+// when the check fails, so the tests need not add them.
+::testing::AssertionResult withEvents(bool ok, const Log& log) {
+  return ::testing::AssertionResult(ok) << "events " << ::testing::PrintToString(log.events);
+}
+
+::testing::AssertionResult has(const Log& log, const std::string& event) {
+  return withEvents(indexOf(log, event) >= 0, log);
+}
+
+// True only when both events are in the log and `first` came before `second`; an absent event
+// is never in order.
+::testing::AssertionResult inOrder(const Log& log, const std::string& first, const std::string& second) {
+  const int at = indexOf(log, first);
+  return withEvents(at >= 0 && at < indexOf(log, second), log);
 }
 
 class OpenNIContract : public ::testing::Test {
@@ -148,7 +162,7 @@
   show(StillScene(), 3);
   EXPECT_TRUE(log.events.empty());
   show(person, 10);
-  ASSERT_TRUE(has(log, "new 1")) << ::testing::PrintToString(log.events);
+  ASSERT_TRUE(has(log, "new 1"));
   EXPECT_EQ(1, users.GetNumberOfUsers());
   XnPoint3D com;
   ASSERT_EQ(XN_STATUS_OK, users.GetCoM(1, com));
@@ -159,9 +173,9 @@
 
   // The extra frames give time for the calibration that onNew requested.
   show(person, 30);
-  ASSERT_TRUE(has(log, "calibration start 1")) << ::testing::PrintToString(log.events);
-  ASSERT_TRUE(has(log, "calibration ok 1")) << ::testing::PrintToString(log.events);
-  EXPECT_LT(indexOf(log, "new 1"), indexOf(log, "calibration start 1"));
+  ASSERT_TRUE(has(log, "calibration start 1"));
+  ASSERT_TRUE(has(log, "calibration ok 1"));
+  EXPECT_TRUE(inOrder(log, "new 1", "calibration start 1"));
   ASSERT_TRUE(users.GetSkeletonCap().IsTracking(1));
 
   // Every joint is delivered; the core ones near where the body has them.
@@ -195,9 +209,7 @@
   // Once the person is gone, the exit must come before the loss, and the user count must drop to
   // 0.
   show(StillScene(), 25);
-  EXPECT_TRUE(has(log, "exit 1"));
-  EXPECT_TRUE(has(log, "lost 1")) << ::testing::PrintToString(log.events);
-  EXPECT_LT(indexOf(log, "exit 1"), indexOf(log, "lost 1"));
+  EXPECT_TRUE(inOrder(log, "exit 1", "lost 1"));
   EXPECT_EQ(0, users.GetNumberOfUsers());
 }
 
@@ -228,9 +240,9 @@
   // Once the person is in the Psi stance, the pose is detected and onPose requests calibration, so
   // the pose event comes before calibration starts.
   show(StillScene().person(0, 2500, Stance::Psi), 40);
-  ASSERT_TRUE(has(log, "pose Psi 1")) << ::testing::PrintToString(log.events);
-  EXPECT_LT(indexOf(log, "pose Psi 1"), indexOf(log, "calibration start 1"));
-  EXPECT_TRUE(has(log, "calibration ok 1")) << ::testing::PrintToString(log.events);
+  ASSERT_TRUE(has(log, "pose Psi 1"));
+  EXPECT_TRUE(inOrder(log, "pose Psi 1", "calibration start 1"));
+  EXPECT_TRUE(has(log, "calibration ok 1"));
 }
 
 // With calibration over 4 frames and a timeout of 8, the 10 frames pushed below are enough for an
@@ -251,14 +263,14 @@
   std::fill(frame.begin(), frame.begin() + 640 * 300, 0);
   for (int k = 0; k < 10; ++k) rig->push(frame);
   EXPECT_TRUE(has(log, "calibration start 1"));
-  EXPECT_TRUE(has(log, "calibration failed 1")) << ::testing::PrintToString(log.events);
+  EXPECT_TRUE(has(log, "calibration failed 1"));
   EXPECT_FALSE(has(log, "calibration ok 1"));
 
   // Retried with the whole body in view, it succeeds.
   users.GetSkeletonCap().RequestCalibration(1, TRUE);
   // A full-body view for 20 frames lets the second request succeed.
   show(StillScene().person(0, 2500), 20);
-  EXPECT_TRUE(has(log, "calibration ok 1")) << ::testing::PrintToString(log.events);
+  EXPECT_TRUE(has(log, "calibration ok 1"));
 }
 
 // With a loss limit of 5, the 8 empty frames below are enough to lose user 1.
@@ -385,7 +397,7 @@
     rig->context().WaitNoneUpdateAll();
   }
   EXPECT_TRUE(has(log, "exit 1"));
-  EXPECT_TRUE(has(log, "lost 1")) << ::testing::PrintToString(log.events);
+  EXPECT_TRUE(has(log, "lost 1"));
 }
 
 TEST_F(OpenNIContract, SceneAnalyzerGivesLabelsAndFloor) {
@@ -510,9 +522,8 @@
   // The person comes back 150 mm to the side; they must re-enter under id 1 rather than become
   // user 2.
   show(StillScene().person(150, 2500), 3);
-  EXPECT_TRUE(has(log, "reenter 1")) << ::testing::PrintToString(log.events);
+  EXPECT_TRUE(inOrder(log, "exit 1", "reenter 1"));
   EXPECT_FALSE(has(log, "new 2"));
-  EXPECT_LT(indexOf(log, "exit 1"), indexOf(log, "reenter 1"));
 }
 
 }  // namespace
